Each floating text takes two calls of `RandomDispersion`, the first for its horizontal offset and the second for its vertical one. Every call is an independent draw, so two headshots in quick succession can get nearly the same offsets, and the second text then covers the first.

Consecutive texts should stay clearly apart on both axes, relative to the configured dispersion, and the text after next should not return to the first one's spot. Successive offsets need no longer be independent, but each must still be random, uniform from minus to plus the dispersion in force at the first call.

`RandomDispersion` turns one number of the Mersenne Twister engine into a fraction `u` in [0, 1) and maps it linearly between `lower` and `upper`. Nothing links one call to the next. That is correct for a single offset, but the purpose of the dispersion is to keep several texts readable, and independent draws do not ensure that. They cluster, and two texts over the same actor can land almost on the same point.

The caller in `floating_text.cpp` calls the function once for x and then once for y, and divides the result plus the configured offset by a constant named `kHundredthsOfTheScreen`. So the calls come in pairs with a fixed order, and the function can tell the axes apart by alternating between them. It needs no parameter for this, which matters because the signature is declared in a header that has to stay as it is.

With the default dispersion of 3, `lower` is -3 and `upper` is 3. Suppose the engine gives 0.5 for both draws of one text and 0.51 for both draws of the next. The present lines return 0 and 0 for the first text, and then 0.06 and 0.06 for the second. Those are 0.06 hundredths of the screen on each axis, so the second text hides the first.

Instead of drawing a new position each time, I keep a current place per axis, as a fraction of the width between the bounds, and move it on by a large step that wraps around at 1. The horizontal step is 0.755 and the vertical step is 0.570, each with a random jitter of at most 0.05 either way. If both axes stand at 0.5 and the engine gives 0.51 for both jitters, the jitter is 0.001. The horizontal place goes to 1.256 and wraps to 0.256, which gives -1.464. The vertical place goes to 1.071 and wraps to 0.071, which gives -2.574. The same engine numbers now put the second text well away from the first one at 0 and 0.

The guarantee follows from the step sizes. After wrapping, the distance between two consecutive places is either the step itself or 1 minus the step. Horizontally the step lies between 0.705 and 0.805, so the distance is never below 0.195 of the width. Vertically the step lies between 0.52 and 0.62, so the distance is never below 0.38. For a width of 6 that means at least about 1.17 and 2.28 hundredths of the screen. The larger gap is on the vertical axis, which suits text, because a line is wider than it is high and vertical separation is what keeps two lines legible.

A vertical step near one half has a drawback: two such steps come almost back to the start, and after two texts the vertical place may differ by only 0.04 of the width. That is why the two axes have different steps. Two horizontal steps sum to between 1.41 and 1.61, which leaves at least 0.39 of the width between a text and the one after next. This also helps when hits alternate between two actors, since the places are shared by all texts.

I considered drawing again whenever the new offset falls too close to the last one. That needs the previous offsets as well, takes an unpredictable number of draws, and bends the distribution, because places near the edges exclude less of the range than places in the middle. The header promises a uniform offset in [-D, +D), so I do not want that. Shuffling a set of equal cells keeps uniformity, but two consecutive texts can still meet at the border between neighbouring cells. With the stepping approach, the starting place is uniform and each step is independent of it, so the wrapped place is uniform too. Only the independence between calls is given up, and that is the point of the change.

The bounds keep their meaning. A place is below 1 and the step with its jitter is positive and at most 0.805, so the sum is below 2 and a single subtraction brings it back into [0, 1). The final mapping between `lower` and `upper` is the same expression as before, with the place instead of `u`. A dispersion of 0 therefore still gives 0, and a negative setting still just swaps the two ends. The jitter keeps the sequence from becoming a fixed pattern after its random start.

The state has to live as long as the engine, so it belongs in `RandomSource`, and the function-local static still creates it at the first call. The starting places are drawn after the `try` block, so they use the seeded engine, or the standard seed if there is no random device. I move the struct out of the function because the stepping helper takes it as a parameter. The bounds are still set once, from the dispersion at that moment, and the comment about the UI thread stays true, which also means that the new state needs no lock.

A test should draw many pairs and check that every value lies in [-D, +D) and that the mean is close to 0. It should also compare consecutive pairs and require a distance of at least 0.195 of the width horizontally and 0.38 vertically, with a small allowance for rounding, and at least 0.39 horizontally between a text and the one after next. Because the dispersion is read only once, the test has to set it before the first call in the process. It should also start with an even number of earlier calls, or its idea of which axis comes first will be wrong.

@@ -33,7 +33,45 @@
 constexpr double kLargestScale = 150.0;
 constexpr double kSmallestScale = 75.0;
 
+// The engine gives whole numbers from 0 up to, but not including, this one.
+constexpr double kEngineRange = 4294967296.0;
+
+// A text takes two draws of the dispersion, first the horizontal, then the
+// vertical one. From one text to the next the place on each axis moves on by
+// the axis's step, give or take the jitter, and wraps around at the end; all
+// are fractions of the width from the lower to the upper bound. No step comes
+// near 0 or 1, so a text never falls on the one before it. The vertical step
+// is near one half, and two of them nearly come back to the start; two
+// horizontal steps do not.
+constexpr int kAxes = 2;
+constexpr double kAxisSteps[kAxes] = {0.755, 0.570};
+constexpr double kStepJitter = 0.05;
+
 bool AllFinite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// What the random offsets are drawn from.
+struct RandomSource {
+  std::mt19937 engine;
+  double lower, upper;
+  double places[kAxes];  // the last place on each axis, in [0, 1) of the width
+  int nextAxis;          // the axis that the next draw is for
+};
+
+// The engine's next number as a fraction, uniform in [0, 1).
+double RandomFraction(std::mt19937& engine) { return static_cast<double>(engine()) / kEngineRange; }
+
+// Moves the place on the next axis on by one step and returns it, in [0, 1).
+// The first place is uniform and the step does not depend on it, so every
+// later place is uniform too.
+double NextPlace(RandomSource& source) {
+  double& place = source.places[source.nextAxis];
+  double jitter = kStepJitter * (2.0 * RandomFraction(source.engine) - 1.0);
+  place += kAxisSteps[source.nextAxis] + jitter;
+  // The step is positive and less than 1: one turn back is enough.
+  if (place >= 1.0) place -= 1.0;
+  source.nextAxis = (source.nextAxis + 1) % kAxes;
+  return place;
+}
 
 }  // namespace
 
@@ -66,14 +104,10 @@
 float TextSetting(const float& field) { return FiniteOrDefault(field, "DrawFloatingText"); }
 
 double RandomDispersion() {
-  struct RandomSource {
-    std::mt19937 engine;
-    double lower, upper;
-  };
   // Made at the first call, on the UI thread, and used only there; the bound
   // is the dispersion of that moment.
   static RandomSource source = [] {
-    RandomSource made{std::mt19937(), 0.0, 0.0};
+    RandomSource made{std::mt19937(), 0.0, 0.0, {0.0, 0.0}, 0};
     try {
       std::random_device device;
       made.engine.seed(device());
@@ -83,10 +117,11 @@
     double bound = TextSetting(g_config.FloatingHeadshotDispersion);
     made.lower = -bound;
     made.upper = bound;
+    // Each axis starts anywhere in the width.
+    for (double& place : made.places) place = RandomFraction(made.engine);
     return made;
   }();
-  double u = static_cast<double>(source.engine()) / 4294967296.0;
-  return source.lower + (source.upper - source.lower) * u;
+  return source.lower + (source.upper - source.lower) * NextPlace(source);
 }
 
 }  // namespace kestrune
